The command table and the table of first words for two-word commands must agree, but nothing enforces it. A misspelled or forgotten first word, or one left without commands, still builds. Make the build fail in both cases, so help and shell completion cannot drift apart.

The only compile-time guard here is the `static_assert` that `std::size(COMMANDS)` stays below 32, so that each command has its own bit in a mask. It says nothing about how `COMMANDS` relates to `GROUPS`. The two tables are joined only by text: the `group` of a `CommandRow` has to equal the `name` of a `GroupRow`, and both are `const char*`. The compiler therefore accepts any spelling. The parser and the Bash, Zsh and fish completion writers each loop over both tables, so a mismatch probably shows up as a first word without help or as a completion that leads nowhere.

I want the check beside the existing `static_assert`, because both tables are complete at that point and the rule concerns their rows rather than any one reader. A runtime test could compare `commandTable()` with `groupTable()`, but it would report the mistake later than the compiler can. I use `std::ranges::all_of` and `std::ranges::any_of`, which are constexpr, so the file needs `<algorithm>`. I also include `<string_view>` directly, because the comparison must look at characters: comparing two `const char*` values would compare addresses. A small `belongsTo` function holds that comparison, and both directions use it.

Take a command row whose `group` is "docs" while `GROUPS` has no row of that name. Today the size assertion still passes and the file compiles; with the new assertions the first one fails and says that a command's group has no row in `GROUPS`. Conversely, a `GroupRow` named "cluster" that no command uses also compiles today, and the second assertion will reject it. I keep two assertions rather than one combined condition, so that the message tells which table to correct.

A null `group` means a one-word command, so the first assertion accepts it without a search, and `belongsTo` tests for null before it builds a `std::string_view`. An empty `name` in a command row needs no special case, because only `group` is compared. The accessors and the rows stay as they are, so callers get the same spans. There is no runtime behaviour to test: a successful build shows that the present rows agree, and misspelling a group locally is enough to confirm that the assertion fires.

@@ -2,7 +2,9 @@
 // The rows.
 #include "cli/qorCtlOptionTable.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace orvix::ctl {
 
@@ -168,6 +170,24 @@
 // reserved as ALL_COMMANDS, which marks a global option.
 static_assert(std::size(COMMANDS) < 32, "a command is a bit of a row, and all bits are no command");
 
+// Whether the command's first word is the group's. The texts are compared, not their addresses.
+constexpr bool belongsTo(const CommandRow& row, const GroupRow& group) {
+  return row.group != nullptr && std::string_view(row.group) == group.name;
+}
+
+// The two tables are joined by text alone, so a misspelled group would go unnoticed otherwise.
+static_assert(std::ranges::all_of(COMMANDS, [](const CommandRow& row) {
+                return row.group == nullptr ||
+                       std::ranges::any_of(GROUPS, [&row](const GroupRow& group) {
+                         return belongsTo(row, group);
+                       });
+              }), "a command's group has no row in GROUPS");
+static_assert(std::ranges::all_of(GROUPS, [](const GroupRow& group) {
+                return std::ranges::any_of(COMMANDS, [&group](const CommandRow& row) {
+                  return belongsTo(row, group);
+                });
+              }), "a row of GROUPS has no command in COMMANDS");
+
 }  // namespace
 
 // Each of these returns a span over a static array, valid for the whole run.
